A write past the end of a tracked block goes unnoticed. Release only looks at what stands in front of the data, so a buffer that is one byte too short damages whatever follows it, and the failure surfaces somewhere unrelated.

Please have the memory manager detect writes just behind a block. When such a block is released or successfully resized, the log should name where it was allocated, where it was released and which bytes were changed; the release still goes through. The leak report should mark such blocks too. Block sizes and the report lines of undamaged blocks must stay as they are.

The manager already guards one side of each block. A header sits in front of the caller's data, its marker is checked at release, and the comment at the top of the file promises that an overwritten header is reported instead of corrupting the heap. The other side has no such protection. `_SYS_MemGet` asks `calloc` for exactly `sizeof(mem_list_t) + size` bytes, so the first byte behind the caller's data already lies outside the allocation.

That is the wrong way round for the most frequent mistake. A forgotten terminator or a loop that runs one step too far writes forwards, not backwards. In `_SYS_MemFree` the block passes its check, is taken off the live list and goes to `free`. Nothing on that path compares anything behind the data, so the manager cannot notice the damage even though it knows the exact size of the block and the position that allocated it.

Take a block of 8 bytes requested as `_SYS_MemGet(8, "t", 1, "buf")`, into which the caller copies an eight-letter word with its terminating zero. The zero lands at index 8. Under the present lines that byte belongs to somebody else, the release reports nothing, and the leak report, if the block is still live, prints `[t:1] buf -> 8 bytes` as for any healthy block.

The remedy is the counterpart of the marker: a short tail of known bytes behind the data, written at allocation and compared later. I make it 16 bytes, each 0xA5. The value matters more than the length. Blocks are handed out filled with zeros and the typical stray byte is a zero, so a tail of zeros would miss exactly the case I care about. 0xA5 is neither zero nor an ASCII character, so a stray terminator or a piece of ASCII text shows up.

In the same example the allocation becomes `sizeof(mem_list_t) + 8 + 16` bytes, and the zero at index 8 overwrites the first tail byte. At release the comparison walks back from the end of the tail, passes fifteen intact bytes and stops at the changed one, so it answers 1. The log then shows the size 8, the changed byte `00`, the position of the release and the info text `[t:1] buf`. That is enough to go straight to the faulty allocation.

I search from the far end rather than from the near one because a write may skip bytes. If the caller sets only index 11, the tail bytes at 0 to 2 are still intact and byte 3 is not, and the result is 4. Printing the bytes up to that point shows `a5 a5 a5` followed by the foreign value, which tells the reader where the write began. If the last tail byte is changed too, the text ends in three dots, because the write may have gone further than the tail can show.

The upper bound in `_SYS_MemGet` has to move along with the larger allocation. Today a size is refused when it exceeds `SIZE_MAX - sizeof(mem_list_t)`. If only the `calloc` argument grew, sizes just below that bound would wrap around and yield a tiny block, so the tail is subtracted in the comparison as well. The few sizes that are newly refused are ones no allocator could satisfy anyway, and the caller gets null for them as before.

The recorded size must not include the tail. `SYS_MemSize` returns what was requested, and tests compare it with 8 and with the size of a decoded piece of music. So `h->size` keeps the caller's value and the tail is found by adding that value to the start of the data. The leak report's total is summed from the same field and therefore stays the same for the same blocks.

In `_SYS_MemFree` I do the comparison after the block has left the live set and the list, and after the lock has been released. At that point no other thread can reach the block through the manager, so reading it needs no lock. The log call must not run under `mem_lock`, because the log may itself allocate, which is also why the existing report of a bad block unlocks first. The comparison comes before `free`, so the bytes and the info text are still valid while they are printed.

An alternative is to treat a damaged tail like a damaged header: refuse the release and, with "debug-dfree", end the process. I decide against it. A bad header means the release itself cannot be trusted, whereas here the block is known, live and correctly released, and the mistake happened earlier. Refusing would turn an overrun into a leak as well, and the caller's pointer would not be reset to null as it is today. The comment at the top says this explicitly, so that nobody has to guess how the switch behaves.

Resizing needs no code of its own. `_SYS_MemRealloc` takes a new block, copies the data and releases the old block through `_SYS_MemFree` with its caller's position, so a damaged old block is reported there, and the new one starts with a fresh tail. If the new block cannot be allocated, the old one stays live and its damage comes to light at a later release or in the leak report.

Blocks that are never released would escape a check at release, so `SYS_MemInfo` has to look as well. An intact block keeps its line byte for byte, which matters to anyone who searches these reports. A damaged one reads `[t:1] buf -> 8 bytes, written past the end: 00`, and after the list one extra line gives the number of such blocks. That line appears only when the number is not zero, so a report without overruns is the same as now.

There are limits I accept. A write that jumps over all 16 bytes is not seen, nor is one that happens to store 0xA5. The tail is located through the size in the header, so a header whose size is overwritten while its marker survives would lead the comparison astray. Memory checking tools also see a small overrun as lying inside the allocation now, but in return the log names it in ordinary runs without such a tool. The cost is 16 bytes and one short comparison per block.

A test should allocate 8 bytes, set index 8 to zero, and check that the report line of the block ends in `00`, that `SYS_MemSize` still gives 8, and that the release returns 0 and resets the pointer. With logging on, the log should contain the info text of the block. A second case should write only index 11 and expect the three intact bytes before the changed one. A third should fill all 8 bytes and no more, and expect the plain line without any mark, since a false alarm would make the whole check worthless.

@@ -11,6 +11,12 @@
 // blocks, so a double release or a pointer that never came from here is
 // reported without reading memory that is not (or no longer) ours.
 //
+// Behind the caller's data follows a tail of known bytes, which does not count
+// in the block's size. Release and the leak report compare it, so a write past
+// the end of a block is reported together with the position that allocated the
+// block. Such a block is still released, also with "debug-dfree": the release
+// itself is right, the mistake was made earlier.
+//
 // Switches: "debug-memalloc" (log every allocation), "debug-memleak" (leak
 // report at SYS_MemDone), "mf" NAME (report file name), "debug-dfree" (a bad
 // release ends the process with exit code 1).
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr uint32_t MEM_MARKER = 0x4D454D21u; // "MEM!"
+constexpr size_t MEM_TAIL = 16;              // known bytes behind the caller's data
+// Neither 0 nor an ASCII character, so a stray terminator or text shows.
+constexpr unsigned char MEM_TAIL_BYTE = 0xA5;
+// Room for the tail as text: " xx" for each byte, " ..." and the final 0.
+constexpr size_t MEM_TAIL_TEXT = MEM_TAIL * 3 + 5;
 
 struct mem_list_t {
     uint32_t id;
@@ -52,6 +63,48 @@
     return reinterpret_cast<mem_list_t *>(const_cast<char *>(static_cast<const char *>(p)) - sizeof(mem_list_t));
 }
 
+// First byte behind the caller's data of the live block H.
+unsigned char *tail_of(mem_list_t *h)
+{
+    return reinterpret_cast<unsigned char *>(h + 1) + h->size;
+}
+
+// How far the tail of H was written: the number of bytes up to and including
+// the last changed one, 0 when the tail is intact.
+size_t tail_damage(mem_list_t *h)
+{
+    const unsigned char *tail = tail_of(h);
+    size_t n = MEM_TAIL;
+    while (n > 0 && tail[n - 1] == MEM_TAIL_BYTE)
+        --n;
+    return n;
+}
+
+// The first PAST bytes of the tail of H as " xx xx"; " ..." follows when the
+// whole tail was written, since the write may have gone further.
+void tail_text(mem_list_t *h, size_t past, char (&out)[MEM_TAIL_TEXT])
+{
+    const unsigned char *tail = tail_of(h);
+    out[0] = 0;
+    for (size_t i = 0; i < past; ++i)
+        snprintf(out + i * 3, sizeof(out) - i * 3, " %02x", tail[i]);
+    if (past == MEM_TAIL)
+        snprintf(out + past * 3, sizeof(out) - past * 3, " ...");
+}
+
+// Reports a block that was written past its end; PAST is its tail_damage().
+// Not to be called under mem_lock, since the log may allocate.
+void report_overrun(mem_list_t *h, size_t past, const char *file, int line)
+{
+    char bytes[MEM_TAIL_TEXT];
+    tail_text(h, past, bytes);
+    SYS_DbgPrintf(0,
+                  "\n!!! Memory area written past its end: 0x%lx\n!!!  - size: %zu bytes, found behind it:%s\n"
+                  "!!!  - SYS_MemFree position: [%s:%d]\n!!!  - SYS_MemGet info: '%.32s'\n\n",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)), h->size, bytes, file ? file : "", line,
+                  h->info);
+}
+
 // Reports a block that cannot be released (released already, foreign, or
 // with an overwritten header) and, with "debug-dfree", ends the process.
 // LIVE tells whether the header is ours to read.
@@ -98,13 +151,14 @@
 
 void *_SYS_MemGet(size_t size, const char *file, int line, const char *info)
 {
-    if (size == 0 || size > SIZE_MAX - sizeof(mem_list_t))
-        return nullptr;
-    auto *h = static_cast<mem_list_t *>(calloc(1, sizeof(mem_list_t) + size));
+    if (size == 0 || size > SIZE_MAX - sizeof(mem_list_t) - MEM_TAIL)
+        return nullptr;
+    auto *h = static_cast<mem_list_t *>(calloc(1, sizeof(mem_list_t) + size + MEM_TAIL));
     if (!h)
         return nullptr;
     h->id = MEM_MARKER;
-    h->size = size;
+    h->size = size; // as requested, without the tail
+    memset(tail_of(h), MEM_TAIL_BYTE, MEM_TAIL);
     snprintf(h->info, sizeof(h->info), "[%s:%d] %s", file ? file : "", line, info ? info : "");
     if (mem_log_alloc)
         SYS_DBG(2, "[mem]", " - allocated: 0x%lx '%s'\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)),
@@ -144,6 +198,10 @@
         mem_live->erase(h);
         unlink_block(h);
     }
+    // Off the list the block is ours alone, so the tail needs no lock.
+    const size_t past = tail_damage(h);
+    if (past)
+        report_overrun(h, past, file, line);
     free(h);
     *pointer = nullptr;
     return 0;
@@ -231,6 +289,7 @@
     SYS_MemFree(now);
     fprintf(f, "\n");
     unsigned long long total = 0;
+    size_t overrun = 0; // blocks written past their end
     {
         std::lock_guard<std::mutex> g(mem_lock);
         if (mem_list) {
@@ -239,9 +298,19 @@
                 char info[33];
                 memcpy(info, h->info, 32);
                 info[32] = 0;
-                fprintf(f, "%s -> %zu bytes\n", info, h->size);
+                const size_t past = tail_damage(h);
+                if (past) {
+                    char bytes[MEM_TAIL_TEXT];
+                    tail_text(h, past, bytes);
+                    fprintf(f, "%s -> %zu bytes, written past the end:%s\n", info, h->size, bytes);
+                    ++overrun;
+                } else {
+                    fprintf(f, "%s -> %zu bytes\n", info, h->size);
+                }
                 total += h->size;
             }
+            if (overrun)
+                fprintf(f, "\nBlocks written past the end: %zu\n", overrun);
         } else {
             fprintf(f, "No memory allocated.\n");
         }
